The import's layout and file-code tables are typed by hand, and nothing checks that figures which depend on each other agree. A wrong start position for the amounts, a column rule reading more slots than the line fills, or a file-code row with fewer codes than catalogue codes goes unnoticed until a file is loaded wrongly. Such a contradiction should be refused with a `std::logic_error` when the tables are first built. The message should name the form or group and the fault. Tables that agree must give the same layouts and file codes as today.

`MakeLayouts` calls the Add functions one after another and returns the vector as it stands. `CodeRows` does the same with its literal: the rows go straight into a static vector. Neither looks at what it hands out, so a contradiction between two fields of one row lives on until an import runs into it.

The fields do depend on each other. In `Layout`, `codeBars` says where a bar closes a code field and `amountsFrom` says where the first amount stands, so the amounts should begin one character after a bar. `codeBarsByKey` and `amountsFromByKey` repeat the pair for single keys. A `ColumnRule` reads `count` slots from `firstSlot`, and those slots exist only if `amounts` or `slotOf` fills them. In a `CodeRow`, the lists of catalogue codes and file codes run in parallel. The file code is probably picked by position, so a short second list would mean an index past its end.

I want the check where the tables are built, not where a line is parsed. The parser sees one line at a time and would have to blame the file for a fault in the program, whereas the tables are complete and constant once built. A test over the tables alone would be the other choice, but it protects only as long as somebody runs it. A check inside `MakeLayouts` also covers every user of `Layouts()`, the fuzz target among them, which walks all layouts. `std::logic_error` is the right type, because the cause is a programming mistake and not bad input.

For the amounts I compare `amountsFrom - 1` with the bars. I do not demand that it be the last bar, because `codeFields` allows codes to stand among the amounts, and then a bar may legitimately follow the start. The price is that a start after the wrong bar still passes. For a key with its own entry in either by-key list, `OwnOr` takes the key's own value and falls back to the common one, so a key that overrides only the bars is checked against the common start, and the reverse.

Take a layout with `codeBars` 4 and 8 and `amountsFrom` 10. Under the present lines it is returned like any other. Under the new lines `CheckAmountsStart` looks for a bar at 9, finds none and throws "amounts from 10 follow no code bar" after the form's name. With `amountsFrom` 9 the bar at 8 is found and the layout passes unchanged. The file-code side works alike: the row of group 768 for kind 1 lists four catalogue codes, 9, 10, 11 and 49, and four file codes. If "368i" were dropped, today's code would accept the row, while `Checked` compares 3 with 4 and refuses it, naming group 768.

Some cases need care. The layouts in `byTable` have bars and amounts of their own, so `CheckLayout` calls itself for them. They find their rows by the outer layout's rules and may have no column rules, in which case the loop over `columns` does nothing. Where `slotOf` is given, the highest slot counts and not the number of amounts, because four amounts may go into slots up to 8. A `CodeRow` without catalogue codes must have exactly one file code, hence the `std::max` with 1.

Both tables are function-local statics. If their initialiser throws, the static stays uninitialised and the next call tries again, so the same message comes back each time and no half-built table is ever used. The rows themselves keep their order and values, so lookups return what they return now, provided the current rows all agree. I expect they do, but every Add function still has to be compared with the three rules.

The test worth having calls `Layouts()` and `FileCodeOf` for a known group and expects no exception, which covers both tables at once. The existing cases for `FindLayout` and `FileCodeOf` should pass untouched. The checks are local to this source file, so the refusals themselves can only be tried by mistyping a row for a moment.

@@ -1,6 +1,7 @@
 #include "treasury/import/layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tamrel::treasury::fkimport {
 
@@ -223,6 +224,41 @@
   }
 }
 
+// A mistyped place in the tables would move amounts to other columns without a word: the
+// tables are checked when they are built, and a row that contradicts itself is named.
+[[noreturn]] void Refuse(const std::string& row, const std::string& fault) {
+  throw std::logic_error("treasury import tables: " + row + ": " + fault);
+}
+
+// A key's own value in a by-key list, or the layout's common one.
+template <typename T>
+const T& OwnOr(const std::vector<std::pair<std::string, T>>& byKey, const std::string& key, const T& common) {
+  for (const auto& own : byKey)
+    if (own.first == key) return own.second;
+  return common;
+}
+
+// The amounts of the lines of `key` ("" the common ones) start right after a code bar.
+void CheckAmountsStart(const Layout& layout, const std::string& key) {
+  const std::vector<int>& bars = OwnOr(layout.codeBarsByKey, key, layout.codeBars);
+  const int from = OwnOr(layout.amountsFromByKey, key, layout.amountsFrom);
+  if (std::find(bars.begin(), bars.end(), from - 1) == bars.end())
+    Refuse(layout.form, "amounts from " + std::to_string(from) + " follow no code bar" +
+                            (key.empty() ? "" : " on lines " + key));
+}
+
+void CheckLayout(const Layout& layout) {
+  CheckAmountsStart(layout, "");
+  for (const auto& own : layout.codeBarsByKey) CheckAmountsStart(layout, own.first);
+  for (const auto& own : layout.amountsFromByKey) CheckAmountsStart(layout, own.first);
+  const int slots =
+      layout.slotOf.empty() ? layout.amounts : *std::max_element(layout.slotOf.begin(), layout.slotOf.end());
+  for (const ColumnRule& rule : layout.columns)
+    if (rule.firstSlot < 1 || rule.firstSlot + rule.count - 1 > slots)
+      Refuse(layout.form, "a column rule reads slots its lines do not fill");
+  for (const Layout& sub : layout.byTable) CheckLayout(sub);
+}
+
 // Every layout, in the order they are looked up.
 std::vector<Layout> MakeLayouts() {
   std::vector<Layout> layouts;
@@ -234,6 +270,7 @@
   AddBalances(layouts);
   AddFinancialResults(layouts);
   AddNotes(layouts);
+  for (const Layout& layout : layouts) CheckLayout(layout);
   return layouts;
 }
 
@@ -261,8 +298,16 @@
   std::vector<std::string> formCodes;  // КОДФ the file may carry (empty: the file code)
 };
 
+// The rows as given, each with a file code for every catalogue code it lists (one if it lists none).
+std::vector<CodeRow> Checked(std::vector<CodeRow> rows) {
+  for (const CodeRow& row : rows)
+    if (row.codes.size() != std::max<std::size_t>(row.kods.size(), 1))
+      Refuse("file codes of group " + std::to_string(row.groups.front()), "codes and kods differ in number");
+  return rows;
+}
+
 const std::vector<CodeRow>& CodeRows() {
-  static const std::vector<CodeRow> rows{
+  static const std::vector<CodeRow> rows = Checked({
       {{39}, 0, {15, 16, 18}, {"369c", "369z", "369d"}, "", {}},
       {{69}, 0, {13, 14, 17}, {"359c", "359z", "359d"}, "", {}},
       {{737}, 0, {4, 5, 6}, {"337z", "337d", "337c"}, "", {}},
@@ -284,7 +329,7 @@
       // 368c of (5)); a kind the export does not know has no import.
       {{768}, 1, {9, 10, 11, 49}, {"368z", "368d", "368c", "368i"}, "", {}},
       {{768}, 2, {}, {"268B"}, "", {}},
-  };
+  });
   return rows;
 }
 
